A client that asks the wizard's accessible object for IEnumVARIANT is told that the interface is not supported, so it cannot collect the child ids in one call. The object should support standard enumeration of its controls: fetching several ids at once, skipping, starting again, and making an independent copy of the enumeration at the same position. The ids must be the same 1-based child ids that the IAccessible methods take, in the same order. Once the window is gone, fetching and skipping should report a disconnected object. Existing IAccessible behaviour must stay as it is.

QueryInterface on WizardAccessible recognises three IIDs today: IID_IUnknown, IID_IDispatch and IID_IAccessible. For any other IID it stores nullptr in *out and returns E_NOINTERFACE. IEnumVARIANT is the interface through which COM clients usually list the children of an accessible object, and it falls into that last case. The object therefore answers questions about a child once the client has an id, but it does not offer the usual way to get a batch of ids.

The need is modest but real. A client without the enumerator has to fall back on the child count and then treat each index as an id, which costs extra calls. Those calls may cross a process boundary, because the client is normally a screen reader. With an enumerator, one Next call fills an array. The ids are cheap to produce, because a child id is just an index into tree->controls plus one.

The first decision is where the enumerator lives. I could write a small second class and return a new instance of it whenever IID_IEnumVARIANT is requested. That would give every client its own position, but it breaks COM identity: asking the enumerator for IUnknown would give a different pointer from asking the accessible object, and asking the enumerator for IAccessible would fail. Cross-process marshalling relies on those rules, so I want one object that implements both interfaces.

WizardAccessible therefore derives from IAccessible and IEnumVARIANT. Both bases contain IUnknown, but the existing QueryInterface, AddRef and Release overrides serve both, so there is still one reference count. The class comment stays true that this is the only class with virtual functions in the program; it only has to speak of interfaces in the plural and mention the position.

Two bases mean two different pointers, and the present comment in QueryInterface says that all three IIDs return the same one. That remains right for the three old IIDs, which keep the cast to IAccessible. IID_IEnumVARIANT needs its own static_cast, because returning the IAccessible pointer for it would make the client call through the wrong vtable. IUnknown always has to come from the IAccessible side, whichever interface the request arrives on, since COM compares that pointer to decide whether two references name the same object.

The position is a size_t member, next_, which holds the index of the next control to return and starts at 0. Because it belongs to the object, two users of the same object share it. That is the usual arrangement for accessible objects that enumerate themselves: a client calls Reset before it starts, and calls Clone when it wants a walk that others cannot disturb. The comment above the new methods says so, because it is the one thing a client could get wrong.

Next and Skip both have to move the position by as many controls as are left, up to the number requested. I put that arithmetic in a private helper, Advance, which returns how far it moved. The position can lie past the end, because the controls are those of the last frame and a later frame may have fewer of them. Advance therefore compares next_ with the size before it subtracts. An unsigned subtraction without that check would wrap round and yield ids that do not exist.

Take a tree with three controls. Under the present lines, a request for IID_IEnumVARIANT gives E_NOINTERFACE and a null pointer, and the attempt ends there. Under the new lines it gives S_OK and a usable pointer. After Reset, Next with wanted equal to 2 returns S_OK, sets *fetched to 2 and fills in VT_I4 values 1 and 2. A second identical call returns S_FALSE, sets *fetched to 1, puts 3 in the first slot and leaves the second slot VT_EMPTY.

Now suppose that a client has read five ids, so next_ is 5, and the next frame has only two controls. Advance finds nothing left and returns 0, so Next returns S_FALSE with *fetched at 0 and the position stays at 5. After Reset the client gets ids 1 and 2. I do not try to hold a frozen list across calls: an id is only meaningful against the controls now in the tree, so old ids would be of no use to the client.

Some callers pass a null fetched pointer, and IEnumVARIANT allows it. Next then has nowhere to report the count, so it initialises every requested slot before it fills any of them, and the caller can recognise an unused slot by VT_EMPTY. A null items pointer with a non-zero wanted gives E_POINTER, in line with how QueryInterface treats a null out. A request for zero elements succeeds and moves nothing.

AccessibleTree has an alive flag that is cleared when the window goes. A client that is still enumerating at that moment should not conclude that the page merely has no more controls, so Next and Skip return CO_E_OBJNOTCONNECTED, the code that get_accFocus uses for the same situation. Reset and Clone succeed even then, because they touch only the position and hand out no ids; the next fetch reports the disconnection anyway.

Calls from screen readers arrive on the window's thread, so a plain member would probably be safe without a lock. All the same, Next and Skip take the tree's mutex to read the controls, so next_ can be guarded by that mutex at no real cost. Reset and Clone take it too, which keeps the rule simple. Advance expects its caller to hold the mutex, and its comment states this because std::mutex must not be locked twice by one thread.

Clone returns a new WizardAccessible for the same window and tree, with the position copied. The constructor gains a third parameter that defaults to 0, so CreateWizardAccessible keeps constructing the object with two arguments. Its callers, the window code and the wizard key tests, still receive an IAccessible pointer with one reference. A clone also starts with a count of 1, for the reference its receiver owns, and because it holds its own shared_ptr to the tree it can outlive the object it was made from.

A test can build the object with a null window, as the key tests do, and fill the tree by hand. It should pin down the two-step walk over three controls, including the VT_EMPTY slot, and check that Skip by 2 followed by Next for one element gives id 3. It should check that a clone keeps its position when the first object is reset, and that clearing alive turns Next into CO_E_OBJNOTCONNECTED. It should also ask the enumerator for IUnknown and compare that pointer with the one from the accessible object, since a wrong cast there would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * tree->controls, and CHILDID_SELF stands for the client itself. Actions a screen reader asks for
  * (taking focus, pressing) are not performed here: they are appended to tree->requests, and
  * kAccessRequestMessage is posted so the window's own thread carries them out. SendAccessEvents
- * raises WinEvents for the changes a frame reports.
+ * raises WinEvents for the changes a frame reports. The accessible object also implements
+ * IEnumVARIANT, which lists the child ids from a position the object keeps between calls.
  */
 #include "app/accessible.h"
 
@@ -26,29 +27,38 @@
     return SysAllocStringLen(w.data(), (UINT)w.size());
 }
 
-// The only class with virtual functions in the program: the interface
-// Windows calls. Everything it answers comes from the tree's copy.
-class WizardAccessible final : public IAccessible
+// The only class with virtual functions in the program: the interfaces
+// Windows calls. Everything it answers comes from the tree's copy; its own
+// state is the reference count and the position of the enumeration.
+class WizardAccessible final : public IAccessible, public IEnumVARIANT
 {
 public:
-    // The count starts at 1, for the reference CreateWizardAccessible hands back.
-    WizardAccessible(HWND window, std::shared_ptr<AccessibleTree> tree) : window_(window), tree_(std::move(tree)) {}
+    // The count starts at 1, for the reference CreateWizardAccessible or Clone hands back. Clone
+    // passes its own position as next.
+    WizardAccessible(HWND window, std::shared_ptr<AccessibleTree> tree, size_t next = 0)
+        : window_(window), tree_(std::move(tree)), next_(next)
+    {
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         if (!out)
             return E_POINTER;
-        // All three IIDs return the same pointer, because IAccessible derives from IDispatch,
-        // which derives from IUnknown.
+        // These three IIDs return the same pointer, because IAccessible derives from IDispatch,
+        // which derives from IUnknown. IEnumVARIANT has an IUnknown of its own, but IUnknown is
+        // always answered from the IAccessible side: COM compares it to tell objects apart.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible)
-        {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (riid == IID_IEnumVARIANT)
+            *out = static_cast<IEnumVARIANT*>(this);
+        else
+        {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     // The count is atomic, so it stays correct even if references are taken or dropped on
     // different threads.
@@ -368,6 +378,55 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the child ids in the order of the tree's controls. The position belongs to
+    // this object, so a client calls Reset before a walk, or Clone for a walk of its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!items && wanted > 0)
+            return E_POINTER;
+        // Slots past the last child stay VT_EMPTY, which tells a caller without a fetched pointer
+        // how many were filled.
+        for (ULONG i = 0; i < wanted; i++)
+            VariantInit(&items[i]);
+        std::lock_guard<std::mutex> lock(tree_->mutex);
+        // As in get_accFocus: a dead tree is not the same as a list with nothing left.
+        if (!tree_->alive)
+            return CO_E_OBJNOTCONNECTED;
+        const size_t first = next_;
+        const ULONG count = Advance(wanted);
+        for (ULONG i = 0; i < count; i++)
+        {
+            items[i].vt = VT_I4;
+            items[i].lVal = (long)(first + i) + 1;
+        }
+        if (fetched)
+            *fetched = count;
+        return count == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override
+    {
+        std::lock_guard<std::mutex> lock(tree_->mutex);
+        if (!tree_->alive)
+            return CO_E_OBJNOTCONNECTED;
+        return Advance(wanted) == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        std::lock_guard<std::mutex> lock(tree_->mutex);
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        std::lock_guard<std::mutex> lock(tree_->mutex);
+        *out = new WizardAccessible(window_, tree_, next_);
+        return S_OK;
+    }
+
 private:
     // A copy of the control a child id names (self: the first, unused).
     bool Child(const VARIANT& child, Control& out, int* index = nullptr, int* focus = nullptr)
@@ -402,6 +461,18 @@
         return Child(child, c) ? S_FALSE : E_INVALIDARG;
     }
 
+    // Moves the enumeration past up to `wanted` controls and returns how many it passed. The
+    // caller holds the tree's mutex.
+    ULONG Advance(ULONG wanted)
+    {
+        // A later frame may have fewer controls, which leaves the position past the end.
+        const size_t count = tree_->controls.size();
+        const size_t left = next_ < count ? count - next_ : 0;
+        const ULONG step = wanted < left ? wanted : (ULONG)left;
+        next_ += step;
+        return step;
+    }
+
     // Queued for the interface thread, which owns the wizard's state.
     HRESULT Request(const VARIANT& child, bool press)
     {
@@ -426,6 +497,7 @@
     std::atomic<ULONG> refs_{1};
     HWND window_;
     std::shared_ptr<AccessibleTree> tree_;
+    size_t next_; // index of the control Next returns first; under the tree's mutex
 };
 } // namespace
 
